The one-shot request tests check the error text of a failed request, but they say little about what the request leaves behind. For failures after the agent has started, nothing checks that the agent's temporary working folder is gone, or that the client stopped at the right request. The process check is skipped silently if the agent never noted a pid. Please make these tests verify cleanup and how far each exchange got, as far as the agent's log allows. Requests refused before launch and silent agents should be readable as cases of their own. Every existing check must survive.

`acp_prompt_text` promises more than an answer or an error. Its header says that the process, with its children, and the folder are gone when the call returns, whichever way it returns. The tests hold it to the process half of that promise in most places. They hold it to the folder half in only one of the places I am changing, the successful exchange, where the `cwd` of `session/new` is checked with `std::filesystem::exists`. The failure paths are where cleanup usually goes wrong, and there the folder is not looked at.

The loop at the end of `Failures` shows the gap. For each row it compares the text returned by `ask` with `item.expected`. It then either expects `agent.started()` to be false or, if the agent has started, expects `agent_processes_gone`. That second branch is an `else if`, so a row that should have started an agent but has no pid file passes without any process check. The comment there gives the reason: an agent can be killed before it notes its pid. That can really happen to an agent that never answers `initialize` within a shortened limit, but the leniency applies to every started row.

The loop also says nothing about how far the exchange got. Take the row "session without an id", whose script answers `session/new` with `{"id":"x"}`. Under the present lines it passes once the error is "缺少字段 sessionId" and any noted processes have ended. A client that sent `session/prompt` anyway and only then reported the missing field would pass too, and so would a client that left its folder on disk. I want this row to pin the requests as exactly `initialize` and `session/new`, and to require that the folder named in the second one no longer exists.

The two protocol version rows have the same weakness. With `initialize_answer("1.0")` the present loop accepts the right message whether or not a session was opened first. The new expectation is a request list holding only `initialize`. Such a row has no `session/new` and therefore no folder name to check, so only the processes remain to be verified there. The helper's comment should say so, because otherwise a reader could assume that more is covered.

The fake agent already records what I need. `client_lines` returns every line the client wrote, parsed, and `message_method` yields the method or an empty text. A small function can therefore collect the methods of the messages that have both an id and a method. Replies to the agent's own requests have an id but no method, so they drop out. That matters for the successful exchange, where the log holds five lines, of which only three are requests by the client.

A second function expects that nothing is left: it asserts `agent_processes_gone` unconditionally and then checks the `cwd` of each `session/new` line. I prefer this to listing the system's temporary folder before and after a call. A listing would depend on how the folder is named and on other tests running at the same time, whereas the log gives the exact path that the agent received.

Asserting the processes unconditionally is right for the rows that stay in `Failures`. In each of them the agent has read at least one request and reacted to it, so it is certainly running. The fake probably notes its pid before it reads any input, since the successful test already relies on noted pids without a guard. A missing pid file in such a row would be a fault worth seeing.

The exact request list depends on when the fake writes its log. The checks on the successful exchange settle this well enough. The prompt stands at `lines[2]`, ahead of the two replies the client sends while that prompt is still being worked on, so a line is logged before its scripted steps are played. An agent that exits as a step of `session/prompt` has therefore already logged the prompt, and "early exit" can expect all three methods.

Silent agents need different treatment, which is one reason to take them out of the table. With `initialize` unanswered and `request` set to 1,500 ms, a loaded machine may kill the agent before it has written a pid or a log line. That test keeps the guard on `agent.started()` and does not read the log at all. If it called the cleanup helper, a slow start could turn into a failure that has nothing to do with the client.

The silent prompt sits in between. Its 300 ms limit starts after a handshake under the patient limits, so `session/new` has been answered, but the agent may still be killed before it reads the prompt. Expecting all three methods would make the test depend on scheduling. I require at least two requests, with `session/new` as the second, and then check processes and folder. This keeps the folder check from passing merely because no folder was found in the log.

The requests refused before launch are the other group that does not belong in the table. They have no script and no exchange. All they need is a kind, a prompt, the expected text and the fact that nothing started. Today such a row carries an empty `Json::object()` and a trailing `false`, while a row that changes `timeouts` has to repeat the default prompt, the default kind and `true` just to reach the last field. The comment above the struct has to explain that. Designated initializers would shorten the rows, but one struct would still serve three kinds of case, each with its own rule about what may be checked afterwards. Separate tests state those rules directly.

After the split, a row of `Failures` has a name, a script, the expected text and the list of requests, which defaults to all three. Only the two version rows and the row without a session id depart from that default. The loop no longer branches, so each row gets the same three checks. The four refused inputs keep their kinds, prompts and messages, including the prompt of `kMaxOneShotPromptBytes + 1` bytes, which is 48,001. The comment in `PromptsUpTo48000Bytes` refers to `Failures` for that prompt, so it has to name the new test instead.

The successful tests should use the same cleanup check. In `AnswersWithTheStreamedMessageText` the helper takes over the check that the folder is gone, and the comparison of the request list guarantees that a `session/new` was there to supply the path. The check that `cwd` differs from the data folder stays where it is. `PromptsUpTo48000Bytes` gains the folder check. `TheAnswerStopsGrowingPastItsCap` gains most: at present it looks only at the answer's size, `kOneShotTextCap + 9`, and at its ending, and never asks whether the agent has gone.

The program itself does not change, and every new expectation follows from the header's contract or from the order of the exchange that the tests already show. The point most worth watching is timing, and the only tests with shortened limits are the two silent ones, which assert no more than a killed agent can be relied on to have written. If a folder or an agent does survive, the `SCOPED_TRACE` in the tables names the row, and the separate silent tests name themselves.

@@ -49,6 +49,36 @@
   Json prompt = reply;
   prompt["steps"] = steps;
   return Json::object({{"methods", Json::object({{"session/prompt", prompt}})}});
+}
+
+// The methods of an exchange that gets as far as asking the agent.
+std::vector<std::string> all_requests() {
+  return {"initialize", "session/new", "session/prompt"};
+}
+
+// The methods of the requests the client sent, in order. Its replies to the agent's own requests
+// have an id but no method and are left out.
+std::vector<std::string> requests_sent(const FakeAgent& agent) {
+  std::vector<std::string> methods;
+  for (const Json& line : agent.client_lines()) {
+    if (line.contains("id") && !message_method(line).empty())
+      methods.push_back(message_method(line));
+  }
+  return methods;
+}
+
+// Expects that the agent's processes have ended and that the folder it was given to work in is
+// gone. The folder is known from "session/new"; without that request only the processes are
+// checked.
+void expect_nothing_left(const FakeAgent& agent) {
+  EXPECT_TRUE(agent_processes_gone(agent));
+  for (const Json& line : agent.client_lines()) {
+    if (message_method(line) == "session/new") {
+      std::filesystem::path cwd =
+          json_member(json_member(line, "params"), "cwd").get<std::string>();
+      EXPECT_FALSE(std::filesystem::exists(cwd));
+    }
+  }
 }
 
 // Only the two "agent_message_chunk" texts count, "A" and then "B"; the thought and the tool call
@@ -70,7 +100,8 @@
   });
   FakeAgent agent(prompt_script(steps));
   EXPECT_EQ(ask(agent, "question"), "AB");
-  EXPECT_TRUE(agent_processes_gone(agent));
+  EXPECT_EQ(requests_sent(agent), all_requests());
+  expect_nothing_left(agent);
 
   std::vector<std::string> lines = agent.raw_client_lines();
   // Three requests with the client's ids 1 to 3, then two replies to requests the agent made. Each
@@ -84,10 +115,10 @@
   Json created = Json::parse(lines[1]);
   EXPECT_EQ(created["id"], 2);
   EXPECT_EQ(created["params"]["mcpServers"], Json::array());
-  // The agent worked in a folder of its own, not in the data folder, and it is gone.
+  // The agent worked in a folder of its own, not in the data folder. That it is gone has been
+  // checked above.
   std::filesystem::path cwd = created["params"]["cwd"].get<std::string>();
   EXPECT_NE(cwd, m_data.path());
-  EXPECT_FALSE(std::filesystem::exists(cwd));
   EXPECT_EQ(lines[2],
             R"({"jsonrpc":"2.0","id":3,"method":"session/prompt","params":)"
             R"({"sessionId":"fake-session","prompt":[{"type":"text","text":"question"}]}})");
@@ -99,11 +130,35 @@
 
 TEST_F(OneShot, PromptsUpTo48000Bytes) {
   FakeAgent agent(prompt_script(Json::parse(R"([{"echoPrompt":true}])")));
-  // Exactly at the limit, with one byte per character. `Failures` covers the same prompt with one
-  // byte more, which is refused.
+  // Exactly at the limit, with one byte per character. `RefusesBeforeStartingAnAgent` covers the
+  // same prompt with one byte more.
   std::string prompt(kMaxOneShotPromptBytes, 'q');
   EXPECT_EQ(ask(agent, prompt), prompt);
-  EXPECT_TRUE(agent_processes_gone(agent));
+  expect_nothing_left(agent);
+}
+
+// These kinds and prompts must fail before a process is launched, which the missing pid file
+// shows.
+TEST_F(OneShot, RefusesBeforeStartingAnAgent) {
+  struct Case {
+    std::string name;
+    std::string kind;
+    std::string prompt;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a kind that is not external", "rig", "question", "不支持的 Agent"},
+      {"a capitalised kind", "Kimi", "question", "不支持的 Agent"},
+      {"a prompt of 48,001 bytes", "kimi", std::string(kMaxOneShotPromptBytes + 1, 'q'),
+       "消息为空或过长"},
+      {"a blank prompt", "kimi", " \t\u3000", "消息为空或过长"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    FakeAgent agent(Json::object());
+    EXPECT_EQ(ask(agent, item.prompt, item.kind), item.expected);
+    EXPECT_FALSE(agent.started());
+  }
 }
 
 // The cap is tested before a chunk is added, and a chunk is not split. The first leaves the text
@@ -118,29 +173,47 @@
   std::string answer = ask(agent, "question");
   EXPECT_EQ(answer.size(), kOneShotTextCap + 9);
   EXPECT_TRUE(answer.ends_with("0123456789"));
-}
-
+  expect_nothing_left(agent);
+}
+
+// Each of the two silent tests shortens just its own wait.
+TEST_F(OneShot, ASilentInitializeTimesOut) {
+  AcpTimeouts timeouts = patient_timeouts();
+  timeouts.request = 1'500ms;
+  FakeAgent agent(Json::parse(R"({"methods":{"initialize":{"noReply":true}}})"));
+  EXPECT_EQ(ask(agent, "question", "kimi", timeouts),
+            "ACP initialize 超时，请检查 Agent 登录和连接");
+  // An agent killed before it noted its pid has nothing to check. It may not have logged a line
+  // either, so the log is not read here.
+  if (agent.started()) {
+    EXPECT_TRUE(agent_processes_gone(agent));
+  }
+}
+
+// The 300 ms start to matter only after a handshake that still has the patient limits, so a slow
+// launch cannot be mistaken for a silent prompt.
+TEST_F(OneShot, ASilentPromptTimesOut) {
+  AcpTimeouts timeouts = patient_timeouts();
+  timeouts.one_shot_prompt = 300ms;
+  FakeAgent agent(prompt_script(Json::array(), Json::parse(R"({"noReply":true})")));
+  EXPECT_EQ(ask(agent, "question", "kimi", timeouts),
+            "ACP session/prompt 超时，请检查 Agent 登录和连接");
+  // The agent may be killed before it reads the prompt, but it has answered "session/new".
+  std::vector<std::string> requests = requests_sent(agent);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "session/new");
+  expect_nothing_left(agent);
+}
+
+// Failures of an agent that runs and reacts to each request it gets.
 TEST_F(OneShot, Failures) {
-  // The fields with defaults come last so that most rows can stop after `expected`. Rows are
-  // positional: one that changes `timeouts` must also spell out the prompt, the kind and
-  // `started`.
   struct Case {
     std::string name;
     Json script;
     std::string expected;
-    std::string prompt = "question";
-    std::string kind = "kimi";
-    // Whether the agent is started at all.
-    bool started = true;
-    AcpTimeouts timeouts = patient_timeouts();
-  };
-  AcpTimeouts silent_initialize = patient_timeouts();
-  // Each of the two silent cases shortens just its own wait. The 300 ms below start to matter only
-  // after a handshake that still has the patient limits, so a slow launch cannot be mistaken for a
-  // silent prompt.
-  silent_initialize.request = 1'500ms;
-  AcpTimeouts silent_prompt = patient_timeouts();
-  silent_prompt.one_shot_prompt = 300ms;
+    // The methods the client sends before it gives up.
+    std::vector<std::string> requests = all_requests();
+  };
   const Json chunk = update_step(text_chunk("agent_message_chunk", "some text"));
   Json new_without_id = Json::parse(R"({"methods":{"session/new":{"result":{"id":"x"}}}})");
   // Written raw: the library would print 1.0 as 1.
@@ -165,14 +238,11 @@
        prompt_script(Json::array({update_step(text_chunk("agent_message_chunk", " \n\u3000"))})),
        "Agent 未返回内容"},
       {"protocol version 2", initialize_answer("2"),
-       "Agent 使用的 ACP 协议版本 2 不受支持（Vantory 支持版本 1）"},
+       "Agent 使用的 ACP 协议版本 2 不受支持（Vantory 支持版本 1）", {"initialize"}},
       {"protocol version 1.0", initialize_answer("1.0"),
-       "Agent 使用的 ACP 协议版本 1.0 不受支持（Vantory 支持版本 1）"},
-      {"session without an id", new_without_id, "缺少字段 sessionId"},
-      {"silent initialize", Json::parse(R"({"methods":{"initialize":{"noReply":true}}})"),
-       "ACP initialize 超时，请检查 Agent 登录和连接", "question", "kimi", true, silent_initialize},
-      {"silent prompt", prompt_script(Json::array(), Json::parse(R"({"noReply":true})")),
-       "ACP session/prompt 超时，请检查 Agent 登录和连接", "question", "kimi", true, silent_prompt},
+       "Agent 使用的 ACP 协议版本 1.0 不受支持（Vantory 支持版本 1）", {"initialize"}},
+      {"session without an id", new_without_id, "缺少字段 sessionId",
+       {"initialize", "session/new"}},
       {"early exit", prompt_script(Json::parse(R"([{"stderr":"quota used up\n"},{"exit":1}])")),
        "ACP 进程提前退出：quota used up"},
       {"a line that is not JSON", prompt_script(Json::parse(R"([{"raw":"\n"}])")),
@@ -187,25 +257,13 @@
        // Kimi's own sign-in, through the program it was started as.
        "Kimi 需要登录后才能使用：在终端运行 " + quote_for_shell(fake_agent_program().string()) +
            " login"},
-      {"a kind that is not external", Json::object(), "不支持的 Agent", "question", "rig", false},
-      {"a capitalised kind", Json::object(), "不支持的 Agent", "question", "Kimi", false},
-      {"a prompt of 48,001 bytes", Json::object(), "消息为空或过长",
-       std::string(kMaxOneShotPromptBytes + 1, 'q'), "kimi", false},
-      {"a blank prompt", Json::object(), "消息为空或过长", " \t\u3000", "kimi", false},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     FakeAgent agent(item.script);
-    EXPECT_EQ(ask(agent, item.prompt, item.kind, item.timeouts), item.expected);
-    // `agent_processes_gone` is false for an agent without noted pids, so it can be asked only
-    // about one that started. The refused kinds and prompts must fail before a process is
-    // launched.
-    if (!item.started) {
-      EXPECT_FALSE(agent.started());
-    } else if (agent.started()) {
-      // (An agent killed before it noted its pid has nothing to check.)
-      EXPECT_TRUE(agent_processes_gone(agent));
-    }
+    EXPECT_EQ(ask(agent, "question"), item.expected);
+    EXPECT_EQ(requests_sent(agent), item.requests);
+    expect_nothing_left(agent);
   }
 }
 
